While a window handles WM_PAINT, PaintContent draws straight onto the screen, so a background fill shows before the text or lines that cover it, and frequent repaints flicker. We want the drawing steps of a WM_PAINT kept off the screen, with the window receiving the painted area in one go. PaintContent may then get a memory DC for WM_PAINT, but must keep its client coordinates and area. Pixels it leaves alone must stay as they are, and a window must still paint when memory or GDI handles run out. WM_PRINTCLIENT keeps drawing into the DC it is given.

Today the WM_PAINT case in Dispatch opens a PaintScope, converts its area to a Rect and calls PaintContent with paint.Dc(). That DC belongs to the window, so every GDI call PaintContent makes lands on the visible surface at once. If an override fills its background and then draws text, there is a moment in which the window shows only the fill. When a repaint follows each mouse move or scroll step, those moments add up to flicker.

The cause is in this one case and not in any particular override, so I want to solve it here. An override could build its own memory bitmap, but then every window would repeat the same setup and teardown. Dispatch is the one place where WM_PAINT turns into a PaintContent call, and the base class already promises that PaintContent draws from the window's state and can print into a memory DC. Handing it a memory DC during WM_PAINT therefore asks nothing new of an override.

I add a small scope class, PaintBuffer, next to MessageContext. It makes a compatible DC and bitmap, gives the DC out through Dc(), and copies the area to the window in its destructor. This has the same shape as PaintScope, and declaring it after PaintScope means the copy happens before EndPaint runs.

The first design question is the size of the bitmap. A bitmap exactly as large as the update area would be the smallest, but it needs a shifted origin, and GDI takes clip regions in device units, so an override that selects a region would clip in the wrong place. I let the bitmap start at the client origin and end at the far corner of the area instead. Coordinates, regions and brush origins then mean the same as on the window's DC.

Take an update area of {10, 20, 110, 70}. Under the present lines PaintContent gets the window's DC and that Rect, and each fill or text call shows as it runs. Under the new lines it gets the same Rect and a DC whose bitmap is 110 by 70 pixels. When the scope ends, one BitBlt moves 100 by 50 pixels from (10, 20) in the bitmap to (10, 20) in the window. The strip to the left of and above the area is allocated but never copied.

The second question is what the bitmap contains before PaintContent runs. A fresh bitmap has no useful content, and an override that leaves some pixels alone, or the empty default PaintContent, would then put garbage on the window. I could fill it with the class brush, but that ignores whatever a derived class may do in its own WM_ERASEBKGND handling. Copying the area from the window first is exact in both cases: an untouched pixel goes back with the value it had. The price is one extra BitBlt per paint, which I accept.

The erase itself stays where it is. BeginPaint still triggers it on the window's own DC before the buffer exists, and the buffer picks up the result. RegisterClassOnce takes a null brush by default, and for such a class the default handling erases nothing, so the visible steps there come from PaintContent. Moving the erase into the buffer as well would mean answering WM_ERASEBKGND differently from today, which is a change of behaviour I do not want to mix in.

An override may leave the DC in a changed state, for instance with a moved viewport origin or a narrower clip. With the window's DC that does not matter, because no further drawing follows in this case. With a buffer it would matter, since the final BitBlt reads through the same DC and would pick the wrong pixels. So I call SaveDC before handing the DC out, and the destructor calls RestoreDC with that saved level. Using the level itself, not a relative count, also undoes any SaveDC calls the override did not balance.

I clip the memory DC to the update area after saving its state. The window's DC is limited to the update region, and an override that asks for the clip box or relies on GDI discarding work outside it should still benefit. The buffer's clip is the bounding rectangle and not the exact region. That is harmless, because the copy back goes through the window's DC, which still applies the real region.

Creating the DC or the bitmap can fail, and so can the first copy or SaveDC. In each of these cases m_saved stays 0 and Dc() returns the window's DC, so the window paints exactly as it does now, with the steps visible. A 1920 by 1080 repaint needs roughly 8 MB at 32 bits per pixel, so failure is rare, but a blank window would be a poor answer to it. An empty area such as {0, 0, 0, 0} takes the same direct path, because CreateCompatibleBitmap with a zero size returns a one-pixel monochrome bitmap instead of failing.

Exceptions need a decision too. GuardedCallWith around Dispatch catches whatever PaintContent throws, and today the window keeps what was drawn up to that point. Because the copy sits in the destructor, unwinding carries the same partial picture to the window. Copying only after success would leave an area unpainted that today is at least partly filled, so I keep the present result. I note this beside the guarded call, since it follows from the scopes and is easy to miss there.

Release order matters, because a bitmap should not be deleted while it is selected. The members are declared as DC, bitmap, then SelectGuard, so the guard puts the old bitmap back first, then the bitmap goes, then the DC. SelectGuard cannot be moved and should exist only once both handles are valid, so I hold it in a std::optional and construct it in place. The bitmap is made compatible with the window's DC and not with the new memory DC, because a new memory DC holds a monochrome bitmap and would yield another one.

WM_PRINTCLIENT stays direct. Its caller supplies the DC in wParam, usually a memory DC whose result is taken as a whole, so there are no steps on screen to hide. A second bitmap there would only add cost. I say so in a comment, so that the difference between the two cases reads as a choice.

A test should use a derived window whose PaintContent fills part of its area, check that the DC it receives during WM_PAINT is of type OBJ_MEMDC, and compare window pixels afterwards, including one that it left alone. A second case should move the viewport origin without restoring it and still find the picture in the right place. A third should throw halfway with the error sink replaced, and expect the part drawn before the throw on the window. Sending WM_PRINTCLIENT with a known DC should show that PaintContent receives that very DC.

@@ -1,7 +1,9 @@
 /*
  * Implements the Window base class. StaticWndProc, the procedure of every class registered here,
  * links each HWND to its Window through GWLP_USERDATA and routes messages to Dispatch. Dispatch
- * keeps m_dpi current and turns WM_PAINT and WM_PRINTCLIENT into PaintContent calls. Every other
+ * keeps m_dpi current and turns WM_PAINT and WM_PRINTCLIENT into PaintContent calls. For WM_PAINT
+ * the drawing goes through a PaintBuffer, so the window gets the painted area in one copy;
+ * WM_PRINTCLIENT draws straight into the DC it brings. Every other
  * message goes to the virtual HandleMessage, whose default is DefWindowProcW. A class must be
  * registered through RegisterClassOnce before CreateWnd or CreateChild creates a window of it. The
  * link lasts until WM_NCDESTROY or the destructor cuts it.
@@ -15,6 +17,7 @@
 #include "util/win/WindowRects.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,58 @@
     std::swprintf(text, 96, L"message 0x%04X to %ls", msg, cls);
     return text;
 }
+
+// Keeps the drawing steps of one WM_PAINT off the screen: PaintContent draws into a bitmap, and
+// the window gets the area in one copy when the scope ends. Where no bitmap can be had, Dc() is
+// the window's own DC, and the drawing goes to the screen step by step.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC window, const Rect& area) : m_window(window), m_area(area) {
+        // Nothing to draw; a bitmap without a size would come out as one monochrome pixel.
+        if (m_area.IsEmpty()) return;
+        m_dc = UniqueHdc(::CreateCompatibleDC(m_window));
+        // The bitmap reaches from the client area's origin to the far corner of the area, so
+        // client coordinates hold in it unshifted, also for clip regions, which GDI takes in
+        // device units. It is made for the window's DC, as a new memory DC is monochrome.
+        m_bitmap = UniqueHBitmap(::CreateCompatibleBitmap(m_window, m_area.Right, m_area.Bottom));
+        if (!m_dc || !m_bitmap) return;
+        m_selected.emplace(m_dc.Get(), m_bitmap.Get());
+        // Start from what the window holds now, the erased background included: a pixel that
+        // PaintContent leaves alone goes back unchanged.
+        if (!CopyArea(m_dc.Get(), m_window)) return;
+        // Saved before the DC is handed out, because the copy back reads through the same DC.
+        m_saved = ::SaveDC(m_dc.Get());
+        if (m_saved == 0) return;
+        ::IntersectClipRect(m_dc.Get(), m_area.Left, m_area.Top, m_area.Right, m_area.Bottom);
+    }
+    ~PaintBuffer() {
+        if (m_saved == 0) return;
+        // Undoes any origin, mapping or clipping that PaintContent left behind.
+        ::RestoreDC(m_dc.Get(), m_saved);
+        CopyArea(m_window, m_dc.Get());
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The DC to draw into: the bitmap's, or the window's when there is no usable bitmap.
+    HDC Dc() const { return m_saved != 0 ? m_dc.Get() : m_window; }
+
+  private:
+    // Copies the area between the two DCs; it lies at the same place in both.
+    bool CopyArea(HDC to, HDC from) const {
+        return ::BitBlt(to, m_area.Left, m_area.Top, m_area.Width(), m_area.Height(), from,
+                        m_area.Left, m_area.Top, SRCCOPY) != FALSE;
+    }
+
+    HDC m_window;
+    Rect m_area;
+    // In this order, so that the bitmap is deselected, then deleted, and the DC goes last.
+    UniqueHdc m_dc;
+    UniqueHBitmap m_bitmap;
+    std::optional<SelectGuard> m_selected;
+    // The level SaveDC gave; 0 while the bitmap is not in use.
+    int m_saved = 0;
+};
 
 } // namespace
 
@@ -90,6 +145,7 @@
     return ::DefWindowProcW(m_hwnd, msg, wParam, lParam);
 }
 
+// Drawing nothing leaves the erased background: the buffer of a WM_PAINT starts as a copy of it.
 void Window::PaintContent(HDC, const Rect&) {}
 
 void Window::OnDpiChanged(UINT, const RECT& suggested) {
@@ -106,12 +162,15 @@
         break;
     case WM_PAINT: {
         PaintScope paint(m_hwnd);
-        const RECT& a = paint.Area();
+        const Rect area = ToRect(paint.Area());
+        // Declared after paint, so the copy to the window comes before EndPaint.
+        PaintBuffer buffer(paint.Dc(), area);
         // The paint area is passed as a Rect, and WM_PAINT never reaches HandleMessage.
-        PaintContent(paint.Dc(), {a.left, a.top, a.right, a.bottom});
+        PaintContent(buffer.Dc(), area);
         return 0;
     }
     case WM_PRINTCLIENT:
+        // The caller's DC is drawn into directly: its owner decides when the picture is shown.
         PaintContent(reinterpret_cast<HDC>(wParam), ClientRect());
         return 0;
     case WM_DPICHANGED:
@@ -145,7 +204,8 @@
 
     LRESULT result = 0;
     // If Dispatch throws, GuardedCallWith catches it with the message's context for the log, and
-    // result stays 0.
+    // result stays 0. A WM_PAINT that throws still shows what it had drawn, because PaintBuffer
+    // copies its area to the window while the stack unwinds.
     GuardedCallWith([&] { result = self->Dispatch(msg, wParam, lParam); },
                     [&] { return MessageContext(hwnd, msg); });
     // The link is cut and m_hwnd cleared before OnDestroyed, so OnDestroyed may delete the object
